The exit status list at the end of `--help` is one long string literal whose blanks are typed by hand: each status number has its indent written out, and so has each continuation line. The option items above it get their layout from code. The manual page is made from the shape of this text, so one miscounted blank in a status could spoil that page without any compiler complaint. I want the exit statuses held as plain number and meaning, and laid out by the same rules as the options. The `--help` output must stay exactly as it is now, byte for byte.

The help text is built in two different ways today. An option row goes through `Item`, which puts two blanks before the label, starts the text at `Text_Column` and puts each further line under the first. The exit statuses sit at the end of `Tail` as finished text. Their numbers follow two typed blanks, and each continuation line starts with five typed blanks inside the quotes. Whoever rewords status 4, for instance, has to count those blanks on every line, and nothing checks the count.

That matters more here than in ordinary prose, because the comment at the top of the file says that the manual page is made from this text and that its shape is what gets read: headings, items and deeper continuation lines. A status line with a blank too few still compiles and still looks almost right on a terminal. It may then be read as something other than a continuation, though I would have to check the CMake script to say exactly what it does with it.

The two layouts are really the same rule with a different column. In `Item`, `Widest_Label` is `Text_Column - 2 - 2`, which is 19, so a label may have up to 19 characters before it moves to a line of its own. For the statuses the text starts at column 5, and the same subtraction gives 1, which is exactly the length of a one-digit status. So I do not need a second layout function. I need `Item` to take the column as an argument instead of reading a constant.

I therefore change `Item` to take a label, a help text and a column. It no longer knows about `TCli_Option_Row`, so the choice between the bare name of a flag and the name followed by its value moves into the loop of `Cli_Usage`, which has the row at hand. The alternative would be to dress each status up as a `TCli_Option_Row` and pass that in. I do not like it, because those rows describe the command line, and a status has no section, no value and nothing to apply.

Inside `Item`, the width test is now written against the text built so far. That text already holds the two leading blanks, so `text.size() + 2 > column` asks whether two blanks would still fit before the column. `Widest_Label` then has no further use and goes away. When the label fits, resizing the text to the column with blanks does the padding, and there is no subtraction left that has to repeat the leading two.

For `--page N` the label has 8 characters. Today the padding is 23 - 2 - 8, so 13 blanks follow it and the text starts at column 23. With the new test, the text so far has 10 characters, 12 is not greater than 23, and resizing to 23 adds the same 13 blanks. The boundary is the case to watch. A label of 19 characters gives 21 + 2, which is not greater than 23, so it stays on the line with two blanks after it. A label of 20 characters gives 24 and goes on its own line, just as `label.size() > Widest_Label` decides now.

For status 0 the text so far is two blanks and the digit, so 3 + 2 is not greater than 5, and resizing to 5 adds two blanks. The result is `  0  the page was read and every file asked for was written`, the same as the line in the literal. For status 3 the line break before `hold only what could be read` turns into a break followed by five blanks, which is what the literal spells out today. A two-digit status would land on a line of its own, so anyone who introduces one should widen `Status_Column` along with it.

The statuses become a small array of rows, each holding the number as text and the meaning with its lines separated by a line break and none at the end. That is the same convention that the option table's `Help` field documents. I keep the present line breaks where they are. Wrapping the text automatically would be a larger change, and it would put the unchanged output at risk for no need here. The number stays a string because it is only ever used as a label.

The heading line for the statuses stays in the prose literal, directly after the note on warnings. It appears once, it has no columns to align, and the blank line before it belongs to the same block of text. Since that literal no longer holds the end of the help, the name `Tail` would mislead, so it becomes `Notes`. `Cli_Usage` appends a line break and `Notes`, then one `Item` for each status, and returns the text. The last status still ends with a line break, because `Item` adds one.

`Cli_Usage` keeps its signature, so its callers need nothing new. The tests compare the program's output with `Cli_Usage()` and also look for statuses at the start of a line, and that holds as before. What a test should pin down is the finished text: that a continuation line of status 1 starts with exactly five blanks, and that an option label of 19 characters stays on its line while one of 20 does not. Comparing the whole help text before and after the rewrite is the most direct proof that nothing a user reads has moved.

@@ -3,15 +3,14 @@
 // the option table under its heading, then the forms, messages and exit
 // statuses. The manual page is made from this text (cmake/CliManPage.cmake
 // reads its shape: headings, "  --name VALUE   text" items and deeper
-// continuation lines).
+// continuation lines, which Item gives options and exit statuses alike).
 #include "app/cli/cli_option_table.h"
 
 namespace {
 
-// Where an item's text starts, and the longest name with its value that
-// still leaves two blanks before it.
+// Where the text of an option and that of an exit status start.
 constexpr std::size_t Text_Column = 23;
-constexpr std::size_t Widest_Label = Text_Column - 2 - 2;
+constexpr std::size_t Status_Column = 5;
 
 const char* const Head =
     "Usage: vantrel-cli FILE [--page N] [options]\n"
@@ -24,26 +23,35 @@
     "size and extent in mm) and the layers of the page. With --format it then\n"
     "saves the page as the main window's save button does.\n";
 
-const char* const Tail =
+const char* const Notes =
     "Options also take the form --name=VALUE. Errors are reported on one line\n"
     "on standard error; warnings met while reading the document (a damaged\n"
     "content stream, a missing font, a repaired file) once each as\n"
     "\"warning: ...\" lines there.\n"
     "\n"
-    "Exit status (of several files: 0 when every file gave 0, else 1):\n"
-    "  0  the page was read and every file asked for was written\n"
-    "  1  a file could not be read or written (one that cannot be written is\n"
-    "     left as it was), there is no such page, or --send could not deliver\n"
-    "     the whole job (stopped, timed out or no such device)\n"
-    "  2  a bad command line\n"
-    "  3  the page content could not be read in full: the report and the files\n"
-    "     hold only what could be read\n"
-    "  4  the files were saved, but the cut layers of a format held nothing to\n"
-    "     cut (no such layer on the page, or only fills on it); a warning on\n"
-    "     standard error names the layers. Such a file holds only the format's\n"
-    "     fixed lines; a dst file is then not written at all (\"- Plotter Not\n"
-    "     Saved\"). Also when a contour, weeding cuts or marks asked for could\n"
-    "     not be made (nothing printed, off the page): then nothing is saved\n";
+    "Exit status (of several files: 0 when every file gave 0, else 1):\n";
+
+// An exit status and its meaning, lines apart by "\n" (none at the end).
+struct TStatus_Row {
+    const char* Status;
+    const char* Text;
+};
+
+const TStatus_Row Status_Rows[] = {
+    {"0", "the page was read and every file asked for was written"},
+    {"1", "a file could not be read or written (one that cannot be written is\n"
+          "left as it was), there is no such page, or --send could not deliver\n"
+          "the whole job (stopped, timed out or no such device)"},
+    {"2", "a bad command line"},
+    {"3", "the page content could not be read in full: the report and the files\n"
+          "hold only what could be read"},
+    {"4", "the files were saved, but the cut layers of a format held nothing to\n"
+          "cut (no such layer on the page, or only fills on it); a warning on\n"
+          "standard error names the layers. Such a file holds only the format's\n"
+          "fixed lines; a dst file is then not written at all (\"- Plotter Not\n"
+          "Saved\"). Also when a contour, weeding cuts or marks asked for could\n"
+          "not be made (nothing printed, off the page): then nothing is saved"},
+};
 
 const char* Heading(TCli_Section section)
 {
@@ -59,19 +67,18 @@
     return "";
 }
 
-// "  --page N             page to read ...", a label too wide for the
-// column on a line of its own, and each further line of the text under
-// the first.
-std::string Item(const TCli_Option_Row& row)
+// "  --page N             page to read ...", the text starting at column; a
+// label that leaves less than two blanks before it on a line of its own,
+// and each further line of the text under the first.
+std::string Item(const std::string& label, const std::string& help, std::size_t column)
 {
-    const std::string label = row.Is_Flag() ? row.Name : row.Name + " " + row.Value;
-    const std::string indent(Text_Column, ' ');
+    const std::string indent(column, ' ');
     std::string text = "  " + label;
-    if (label.size() > Widest_Label)
+    if (text.size() + 2 > column)
         text += "\n" + indent;
     else
-        text += std::string(Text_Column - 2 - label.size(), ' ');
-    for (char c : row.Help)
+        text.resize(column, ' ');
+    for (char c : help)
         text += c == '\n' ? "\n" + indent : std::string(1, c);
     return text + "\n";
 }
@@ -88,7 +95,11 @@
             text += std::string("\n") + Heading(row.Section) + "\n";
         first = false;
         shown = row.Section;
-        text += Item(row);
+        const std::string label = row.Is_Flag() ? row.Name : row.Name + " " + row.Value;
+        text += Item(label, row.Help, Text_Column);
     }
-    return text + "\n" + Tail;
+    text += std::string("\n") + Notes;
+    for (const TStatus_Row& row : Status_Rows)
+        text += Item(row.Status, row.Text, Status_Column);
+    return text;
 }
